When a player is given up for being too slow, the frames it has already sent still go to the modules one by one, and so do frames that arrive afterwards. Requests can take seconds, so the modules may hear of the end long after the decision, and the player stays in the connection table until then. Once a player has been given up, its waiting and newly arriving frames should be discarded, so that OnClose follows as soon as the call in progress returns. OnConnect and OnClose must still be delivered. Discarded requests should still count in the request total, which should now count requests on arrival.

When Settle sees the verdict tooSlow, it sets givenUp_, counts the slow player, logs it and calls Close("too slow"). From then on the sending side treats the player as finished. The receiving side takes no notice: Received checks only gone_, and the handler it posts on lane_ passes the frame to HandleText or OnStream without asking whether anyone still cares about the result.

This matters because of the order on the strand. Gone posts OnClose on the same lane_, behind every frame that is already waiting there. A module may take seconds over one request, so OnClose is delayed by the sum of all the waiting requests. The player is also removed from the connection table only after OnClose, so it stays in the table for the same time.

Take a player with 32 requests on the strand, where a module is working on the first when the player is given up. Under the present lines the other 31 still go to HandleText, and OnClose can only run after them. If each request takes two seconds, that is about 62 seconds of work for a player whose answers can no longer be delivered. Under the new lines the first request finishes, the other 31 handlers find givenUp_ set and do nothing but report back, and OnClose is the next thing the modules hear, provided Gone has posted it by then.

The flag I need already exists. givenUp_ is an atomic member, so the strand may read it while another thread sets it in Settle. gone_ would not do for this, because it belongs to the I/O thread and is a plain bool, and reading it on the strand would be a data race. Using givenUp_ also keeps the change to players that are too slow. A player whose connection ends in any other way keeps today's behaviour, and its waiting frames still reach the modules before OnClose.

The check on the strand is the essential one, because the decision can fall while a frame is waiting. I also check in Received, before anything is posted. Otherwise a given-up player that keeps sending fills the strand while a module is busy, and at kWaitingEvents reading comes to rest, although nothing that is waiting will ever be used. Discarding on arrival avoids that and spares a round trip between the two threads for each frame.

When Received discards a frame it returns true, not false. According to its contract, false means that the transport reads on only after ReadOn. ReadOn is called from EventDone, and a frame that was never posted causes no EventDone of its own. Returning true keeps the transport reading, which is probably also how it notices that the other side has closed. As an example, suppose five events are waiting and a stream frame of 1000 bytes arrives after the player has been given up. Today waitingEvents_ becomes six and waitingBytes_ grows by 1000. With the new check both stay as they are, and the result is true.

A frame that is discarded on the strand still has to be counted off. For that reason the new condition encloses only the call to the module, and the post of EventDone stays outside it. If I returned early from the handler instead, waitingEvents_ and waitingBytes_ would never go down for those frames, and a reader at rest might not be woken again. Since EventDone runs for discarded frames too, the first of them is enough to resume reading, exactly as a finished event is.

The request total needs some care. HandleText increments it at present, so a discarded text frame would drop out of a figure that is documented as counting requests of players. I therefore move the increment to Received, just after the gone_ check, where every text frame passes whether it is discarded or not. The visible difference is one of timing: a request is counted when it arrives and not when its turn comes on the strand. Frames that do not parse are still counted, because the increment does not depend on parsing, and frames that come after gone_ is set are still left out.

Two events must not be discarded. Opened posts OnConnect and Gone posts OnClose, and the modules rely on hearing both. A player can in principle be given up before OnConnect has run, and if that call were skipped, the modules would receive an OnClose for a player they never heard of. Neither handler goes through the new condition, so their code stays as it is. I do put a short comment at each place, because someone who sees the check in Received could easily be tempted to add it there as well.

I considered discarding only text frames, since requests are the slow ones. Stream frames would then still be handed over for a player the server has already dropped, and the modules would see a stream continue after its requests had stopped being heard. One rule for all frames is easier to explain and matches the header, which says of givenUp_ that everything is refused from then on. A stop request may be among the discarded frames. That should be harmless, since OnClose follows and modules probably end whatever the player had running there, but it is worth checking in the modules themselves.

The change does not interrupt a call that is already running. A module that is inside OnRequest when the player is given up finishes that request, and only the frames behind it are discarded. The delay before OnClose is therefore bounded by one call plus whatever time the transport needs to report the end. There is also a small window in which a handler reads givenUp_ just before Settle sets it. In that case one more frame is handed over, which does no harm.

A test should block a module in OnRequest, let several more requests and a stream frame queue up, and then send units under small limits until SendUnit returns false. After the module is released, it should have seen exactly one request and no stream frame, followed by OnClose, and the request total should include the discarded requests. A second case should close a player that has not been given up in the same situation and check that all its waiting frames still arrive before OnClose.

@@ -4,6 +4,10 @@
  * Events from the transport are posted on the player's strand, so modules hear OnConnect, then
  * stream and text frames, then OnClose, in order and one at a time. Received counts what waits on
  * the strand so that reading can rest, and EventDone, back on the I/O thread, resumes it.
+ *
+ * The frames of a player that has been given up are discarded, both those that come later and those
+ * that still wait on the strand. A module may take seconds over a request, and OnClose, which is
+ * posted behind the frames, would otherwise have to wait for all of them.
  */
 #include "host/stream/PlayerConnection.h"
 
@@ -51,6 +55,8 @@
     if (outcome.flush)
         asio::post(io_.Context(), [self = shared_from_this()] { self->FlushLater(); });
     if (outcome.verdict == SendVerdict::tooSlow) {
+        // Set before the close is posted: from here on Received and the strand discard the player's
+        // frames, so that OnClose waits for no more than the call a module is in now.
         givenUp_ = true;
         ++context_.totals.slowPlayers;
         context_.log.Log(2, "SendData", "player %lld is too slow, given up", id_);
@@ -87,6 +93,7 @@
         return false;
     ++context_.totals.players;
     // Posted first on the strand, so OnConnect precedes every event that Received or Gone posts.
+    // It is called even if the player has been given up by then: OnClose must find it announced.
     asio::post(lane_, [self = shared_from_this()] {
         self->context_.modules.OnConnect(self->id_, self->address_, self->port_);
     });
@@ -96,14 +103,25 @@
 bool PlayerConnection::Received(std::string frame, bool text) {
     if (gone_)
         return false;
+    // Counted on arrival, so that the total holds the requests that are discarded as well.
+    if (text)
+        ++context_.totals.requests;
+    // A given-up player's frame is not even posted: while a module is busy such frames would only
+    // fill the strand and bring reading to rest. The transport reads on until the connection ends.
+    if (givenUp_)
+        return true;
     const size_t bytes = frame.size();
     ++waitingEvents_;
     waitingBytes_ += bytes;
     asio::post(lane_, [self = shared_from_this(), frame = std::move(frame), bytes, text]() mutable {
-        if (text)
-            self->HandleText(frame);
-        else
-            self->context_.modules.OnStream(self->id_, frame);
+        // Asked again, as the player may have been given up while the frame waited. EventDone is
+        // posted in either case, or the frame would count as waiting for ever.
+        if (!self->givenUp_) {
+            if (text)
+                self->HandleText(frame);
+            else
+                self->context_.modules.OnStream(self->id_, frame);
+        }
         asio::post(self->io_.Context(), [self, bytes] { self->EventDone(bytes); });
     });
     // For example, the 32nd waiting frame, or one that brings the waiting bytes to 4 MiB, makes
@@ -113,6 +131,7 @@
 }
 
 void PlayerConnection::EventDone(size_t bytes) {
+    // Frames discarded on the strand come through here too, and wake a resting reader likewise.
     --waitingEvents_;
     waitingBytes_ -= bytes;
     // One finished event is enough to read on; a gone player is not read again.
@@ -121,7 +140,6 @@
 }
 
 void PlayerConnection::HandleText(const std::string& frame) {
-    ++context_.totals.requests;
     PlayerRequest request;
     int result = -1;
     // A frame that does not parse still gets an answer, built with result -1.
@@ -143,6 +161,8 @@
     // A player never added to the table was never announced, so the modules hear no OnClose.
     if (!opened_)
         return;
+    // Unlike the frames before it, OnClose is never discarded: by it the modules end what they
+    // still do for the player, given up or not.
     asio::post(lane_, [self = shared_from_this(), code, reason] {
         self->context_.modules.OnClose(self->id_, code, reason);
         // Removed after OnClose on the strand, so the table holds the player until the modules
